The two edge range tests in the slider element tests check the same thing in different ways. After a key press, the slider and roller test compares the element's value and the port's value together, and a failure names both numbers. The spin box test writes out separate comparisons, and in two places looks at one of the two numbers alone: just the port at the start, just the value after Up. Please let both tests share one way of checking that element and port agree, without weakening any check, so that the spin box failures are as informative and its coverage is as complete.

The slider and roller test already has a good way to check a key press. Its press lambda sends the key, reads the number at the port, reads the element's value and turns both into one text. If they agree, the text is just the value; if they differ, the port's number is appended. A single QCOMPARE against QString::number then covers both. The trouble is that this logic lives inside one test function, so nothing else can use it, not even the checks in the same function that set a value without pressing a key.

Those checks spell the rule out again. After setValue(maximum) there is one QCOMPARE for element->value() and one for the port, and the block for minimum + 1 has the same pair. The spin box test goes further and presses the keys itself, with a QTest::keyClick followed by one or two comparisons each time. The same question, whether the element and the port hold the expected number, is therefore written in two styles, and the reader has to work out that they mean the same.

The longhand style has also let the spin box checks become uneven. At the start only the port is compared with maximum, and after Up only spinBox->value() is compared. After Down and Page Down both numbers are checked. I see no reason in the test for this difference; it looks like something that happens when each step is written by hand. A shared check removes the choice, because every step then asks for both numbers.

I move the text logic into a function in the anonymous namespace, valueAndPort, and put a second small function, pressKey, on top of it, which sends the key to the element's widget and returns the same text. Two functions are needed because some checks follow setValue and must not press anything. The explanation of why text is used, with its example of 5 and 4, moves along with the logic, so it stands where the comparison is built.

Both are templates over the element type. SpinBoxElement and AbstractSliderElement each derive directly from Element and each declare a value() of their own, so a plain function taking one common base pointer has no value() to call. Two overloads would work but would bring back the duplication that I want to remove. The element parameter is a non-const pointer, which matches how the tests hold their elements and leaves open whether widget() can be called on a const element; that declaration I would otherwise have to check.

The alternative that the code suggests is to copy the press lambda into the spin box test. That would be the smallest step for one function, but it would leave two copies of the text format and still not help the checks after setValue. I do keep a lambda named press in the slider and roller test, reduced to a call of pressKey. That function presses several keys on one element and port, and the short name keeps the sequence of steps easy to read. The spin box test presses just three keys, so it calls pressKey directly, and its widget variable goes away because only setFocus still needs the widget.

Take a spin box with maximum 100 that goes to 99 on Down while the port stays at 100. Under the present lines the value comparison passes, then the port comparison fails and reports 100 against 99, each with the expression it came from. Under the new lines the actual text is "99, port 100" and the expected text is "99", so a single message tells the whole story. If both numbers stay at 100 by mistake, the text is "100", which also says that the port at least follows the element.

Now take Up at the maximum of 100, with the value staying at 100 but the port changing to some other number, say 0. The present line compares only the value, so this step passes, and the next Down can send the right number to the port and hide the fault. With pressKey the step yields "100, port 0" and fails at once. At the start the gain is the other way round: the element's value is now compared as well as the port's.

No check gets weaker. The text equals QString::number(x) exactly when the value is x and the port's number equals the value, which is what the pair of comparisons demands. QString::number handles negative numbers and the ends of int, so the edge ranges cause no trouble. The expected number after Down remains qMax(minimum, maximum - 1), so a range of one value still has to stay where it is, and minimum + 1 is still computed only when the range is wider than 2.

The added comparisons should hold with the elements as they are. A spin box announces a changed value through valueChanged, which is the signal its output port is bound to, so value and port should carry the same number after setValue(maximum). After Up at the maximum neither should move. The existing data rows exercise the shared functions for every range, so I see no need for a separate test of the helpers. The order of keys and setter calls stays the same in both tests, since each key starts from where the previous key or setter call left the value.

@@ -47,6 +47,26 @@
     // short form holds for a slider with normal appearance in a left-to-right layout.
     option.upsideDown = slider->orientation() == Qt::Vertical;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The element's value, and the port's where it differs. Text lets one comparison cover both
+// numbers: a value of 5 with 4 at the port gives "5, port 4", which differs from the plain "5"
+// expected. A template, as sliders and spin boxes share no base class that has a value.
+template<typename T>
+QString valueAndPort(T *element, Port *port)
+{
+    const int value = element->value();
+    const int sent = PanelFixture::output<int>(port);
+    const QString text = QString::number(value);
+    return sent == value ? text : text + QStringLiteral(", port %1").arg(sent);
+}
+
+// Sends one key to the element's widget and returns what element and port hold after it.
+template<typename T>
+QString pressKey(T *element, Port *port, Qt::Key key)
+{
+    QTest::keyClick(element->widget(), key);
+    return valueAndPort(element, port);
 }
 
 } // namespace
@@ -189,21 +209,12 @@
     element->setMaximum(maximum);
     element->setMinimum(minimum);
     element->setValue(maximum);
-    QCOMPARE(element->value(), maximum);
-    QCOMPARE(PanelFixture::output<int>(port), maximum);
+    QCOMPARE(valueAndPort(element, port), QString::number(maximum));
     panel.show();
     QVERIFY(!panel.render().isNull());
 
     QWidget *widget = element->widget();
-    // The element's value, and the port's where it differs.
-    const auto press = [&](Qt::Key key) {
-        QTest::keyClick(widget, key);
-        const int sent = PanelFixture::output<int>(port);
-        const QString value = QString::number(element->value());
-        // Text lets one comparison cover both numbers: a value of 5 with 4 at the port gives "5,
-        // port 4", which differs from the plain "5" expected.
-        return sent == element->value() ? value : value + QStringLiteral(", port %1").arg(sent);
-    };
+    const auto press = [&](Qt::Key key) { return pressKey(element, port, key); };
     // The order matters, as a key starts from where the last one ended: down from the maximum and
     // back, then to the minimum, up and back. A step that missed an end by rounding would fail on
     // the way back.
@@ -229,8 +240,7 @@
     // the maximum, and cannot overflow.
     if (maximum - qint64(minimum) > 2) {
         element->setValue(minimum + 1);
-        QCOMPARE(element->value(), minimum + 1);
-        QCOMPARE(PanelFixture::output<int>(port), minimum + 1);
+        QCOMPARE(valueAndPort(element, port), QString::number(minimum + 1));
     }
 }
 
@@ -260,25 +270,19 @@
     spinBox->setMaximum(maximum);
     spinBox->setMinimum(minimum);
     spinBox->setValue(maximum);
-    QCOMPARE(PanelFixture::output<int>(port), maximum);
+    QCOMPARE(valueAndPort(spinBox, port), QString::number(maximum));
     panel.show();
     QVERIFY(!panel.render().isNull());
 
-    QWidget *widget = spinBox->widget();
-    widget->setFocus();
+    spinBox->widget()->setFocus();
     // The value is at the maximum already, so Up must neither go past it nor wrap round to the
     // minimum.
-    QTest::keyClick(widget, Qt::Key_Up);
-    QCOMPARE(spinBox->value(), maximum);
-    QTest::keyClick(widget, Qt::Key_Down);
+    QCOMPARE(pressKey(spinBox, port, Qt::Key_Up), QString::number(maximum));
     // A range of one value has no room to step: for 5 to 5, qMax(5, 4) keeps 5.
-    QCOMPARE(spinBox->value(), qMax(minimum, maximum - 1));
-    QCOMPARE(PanelFixture::output<int>(port), spinBox->value());
+    QCOMPARE(pressKey(spinBox, port, Qt::Key_Down), QString::number(qMax(minimum, maximum - 1)));
     spinBox->setValue(minimum);
     // Page Down moves a QSpinBox by ten, so from the minimum it must be cut off there.
-    QTest::keyClick(widget, Qt::Key_PageDown);
-    QCOMPARE(spinBox->value(), minimum);
-    QCOMPARE(PanelFixture::output<int>(port), minimum);
+    QCOMPARE(pressKey(spinBox, port, Qt::Key_PageDown), QString::number(minimum));
     QVERIFY(!panel.render().isNull());
 }
 
